In the receipt template window, the preview on the right changes only when the cashier presses "预览". After any change to the template it shows the old receipt until the next press, so aligning columns means going back and forth between the text and the button. Please add an option to the window, off each time it opens, that makes the preview follow the template shortly after typing stops. Turning it on should show the current text at once. These automatic updates should keep the preview's vertical scroll position. With the option off, the window should work as it does today.

The preview has exactly one trigger today. The constructor connects the `clicked` signal of `previewBtn` to `previewBtnClick`, and nothing listens to changes in `mubanMemo`. `previewBtnClick` builds a `PreviewContext`, renders the memo's current text with `previewReceipt` and puts the result into `previewMemo`. As soon as someone types another character on the left, the right side shows a receipt that belongs to an older text, and it stays that way until the next press.

That is awkward for the work this window exists for. Lining up receipt columns is done in small steps: add a space, look, remove one, look again. Each look now costs a trip to the button and back. The rendering itself already does the right thing, so what is missing is a second trigger for it and not a second way to render.

I make this an option and leave it off when the window opens. Someone may want to compare the old preview with a changed template, and that works today because the preview stands still. A check box labelled "自动预览", placed just before "预览" in the button row, keeps that way of working and makes the new one easy to find. I do not store the choice: keeping it would need a new key in the till's settings, which is more than this need justifies.

The simplest wiring would connect `textChanged` of `mubanMemo` directly to `previewBtnClick`. I decide against it because `previewBtnClick` calls `loadExtraText(AppPath())` every time, which reads the extra receipt text from the shop folder. Running that for every key press, along with a full rendering, is wasteful. It would also make the right side flicker through half-typed placeholders.

Instead I use a single-shot `QTimer` with an interval of 300 milliseconds. Every change of the text calls `start()` while the box is ticked, and `start()` on a running timer begins the wait again. Suppose three characters arrive at 0, 100 and 200 milliseconds. Under the present lines the preview does not change at all. With the timer it is rendered once, at about 500 milliseconds, and it contains all three characters.

Ticking the box has to show the current text at once. If it only armed the timer for later changes, the preview would stay empty or outdated after the tick, which looks as if the option did not work. So the `toggled` handler refreshes immediately when the box goes on. When the box goes off it stops the timer, because a refresh that is still pending would otherwise arrive after the user has asked for the automatic preview to end.

Scrolling needs care. `previewBtnClick` hands a whole new text to `setPlainText`, and that puts the view back at the top. After a deliberate press this is acceptable, but during automatic refreshes it would take the lower part of a long receipt away from the person adjusting it. I therefore read the vertical scroll bar's value before the refresh and set it again afterwards. If the preview stands at position 5, a bare refresh leaves it at 0, while the wrapped one returns it to 5.

If the new receipt is shorter, so that the scroll bar's maximum is now 3, setting 5 gives 3, because a scroll bar limits its own value. No separate check is needed for that. I restore only the vertical position, since that is the one lost when looking at the totals or the closing lines of a receipt. The restoring happens around the automatic refresh and not inside `previewBtnClick`, so a press on "预览" behaves as it does now.

A manual press can fall inside the waiting time when the box is ticked. The press already renders the current text, so the pending refresh would only do the same work again a moment later. I connect `clicked` of `previewBtn` to the timer's `stop` as well. The existing connection to `previewBtnClick` stays as it is, and stopping a timer that is not running does nothing, so the press is unaffected when the option is off.

The class declaration stays untouched. The check box and the timer are created in the constructor with the dialog as their parent, and the lambdas capture the pointers they need, so no new member or slot is required. The memo is filled by `templateForEditing` before the new connections are made, and the box starts unticked, so opening the window does not start a refresh. Creating the box between `previewMemo` and `previewBtn` also gives it the tab position that matches its place on screen.

Two comments have to move with the behaviour. The one in `previewBtnClick` says the time is taken at each press, which becomes too narrow once a refresh can come without a press. The description at the top of the file names "预览" as the way to fill the right memo and needs a sentence about the option. `context.now` is still read from `Clock::now()` on each rendering, so an automatic preview shows its own moment, just as a pressed one does.

A test should pin down several things. With the box unticked, changing `mubanMemo` and waiting beyond the interval must leave `previewMemo` as it was. Ticking the box must fill the preview without any wait, and a later change must appear after the pause. Unticking directly after a change must keep that change out of the preview. A test of the scroll position needs a template longer than the visible area and the dialog shown, because otherwise the scroll bar probably has no range to restore.

@@ -2,7 +2,9 @@
  * A dialog for editing the receipt template beside a preview of it. The constructor loads the
  * template text into the left memo. "预览" fills the read-only right memo with the memo's current
  * text rendered with the receipt title, welcome text, cashier name, extra text and the current
- * time, and it saves nothing. "保存" writes the text to disk, and only when the write succeeds does
+ * time, and it saves nothing. While "自动预览" is ticked, the same preview is also made a moment
+ * after the memo's text last changed; the box is not ticked when the dialog opens, and its state
+ * is not kept. "保存" writes the text to disk, and only when the write succeeds does
  * it reload the template from the file into the main form.
  */
 #include "till/settings/mubanform.h"
@@ -14,11 +16,16 @@
 #include "till/receipt/receipttemplate.h"
 #include "till/settings/templateedit.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
 
 namespace shop::till {
 
@@ -34,6 +41,20 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(14);
     return font;
+}
+
+// How long the template must stay unchanged before the automatic preview follows it, so that a
+// run of key presses gives one preview and not one for each key.
+constexpr int kAutoPreviewDelayMs = 300;
+
+// Runs `fill`, which sets the whole text of `edit` and so puts its view back at the top, and then
+// scrolls down again to where the view stood.
+void keepingScroll(QPlainTextEdit* edit, const std::function<void()>& fill) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int position = bar->value();
+    fill();
+    // The bar limits the value to its new range, so a shorter text is shown at its end.
+    bar->setValue(position);
 }
 
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
@@ -56,6 +77,10 @@
     mubanMemo = memo(this, "mubanMemo");
     previewMemo = memo(this, "previewMemo");
     previewMemo->setReadOnly(true);
+    // Made before the buttons, so that Tab reaches it in the order of the button row.
+    auto* autoPreviewBox = new QCheckBox(QStringLiteral("自动预览"), this);
+    autoPreviewBox->setObjectName(QStringLiteral("autoPreviewBox"));
+    autoPreviewBox->setToolTip(QStringLiteral("修改模板后自动刷新效果预览"));
     previewBtn = new QPushButton(QStringLiteral("预览"), this);
     previewBtn->setObjectName(QStringLiteral("previewBtn"));
     // Neither button becomes the default when it takes the focus, so Enter does not press it.
@@ -79,6 +104,7 @@
     grid->addWidget(noteLbl, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(autoPreviewBox);
     buttons->addWidget(previewBtn);
     buttons->addWidget(saveBtn);
     grid->addLayout(buttons, 3, 0, 1, 2);
@@ -87,6 +113,30 @@
     mubanMemo->setPlainText(templateForEditing(AppPath()));
     connect(previewBtn, &QPushButton::clicked, this, &TmubanForm::previewBtnClick);
     connect(saveBtn, &QPushButton::clicked, this, &TmubanForm::saveBtnClick);
+
+    // The automatic preview does what "预览" does, but leaves the preview scrolled where it is.
+    const auto refreshPreview = [this] {
+        keepingScroll(previewMemo, [this] { previewBtnClick(); });
+    };
+    auto* autoPreviewTimer = new QTimer(this);
+    autoPreviewTimer->setObjectName(QStringLiteral("autoPreviewTimer"));
+    autoPreviewTimer->setSingleShot(true);
+    autoPreviewTimer->setInterval(kAutoPreviewDelayMs);
+    connect(autoPreviewTimer, &QTimer::timeout, this, refreshPreview);
+    connect(mubanMemo, &QPlainTextEdit::textChanged, this, [autoPreviewBox, autoPreviewTimer] {
+        // Starting a running timer begins its wait again.
+        if (autoPreviewBox->isChecked())
+            autoPreviewTimer->start();
+    });
+    connect(autoPreviewBox, &QCheckBox::toggled, this, [autoPreviewTimer, refreshPreview](bool on) {
+        // Ticked, the box shows the current text at once; unticked, it drops a waiting preview.
+        if (on)
+            refreshPreview();
+        else
+            autoPreviewTimer->stop();
+    });
+    // A press has just shown the current text, so a waiting preview has nothing to add.
+    connect(previewBtn, &QPushButton::clicked, autoPreviewTimer, &QTimer::stop);
     mubanMemo->setFocus();
 }
 
@@ -96,7 +146,8 @@
     context.welcome = main_.names().receiptWelcome;
     context.cashier = main_.session().CashierName;
     context.extraText = loadExtraText(AppPath());
-    // The time is taken at each press, so every preview shows the time at that moment.
+    // The time is taken for each preview, pressed or automatic, so every preview shows the time
+    // at that moment.
     context.now = Clock::now();
     previewMemo->setPlainText(previewReceipt(mubanMemo->toPlainText(), context));
 }
